When one of the layering tests finds a forbidden include, the failure names only the file, and the system-library check does not say which include is at fault. Whoever broke the rule has to search the file by hand. Failures about includes should give the file and line, and the system-library check should report every offending include, with no change to what passes or fails.

Both include checks already know more than they report. The project include check walks the matches with a `std::sregex_iterator`, so each match carries its offset in `text`, but the message prints only `fs::relative(entry.path(), kSource)` and the target folder. The system-library check is worse off. It asks `std::regex_search` for a yes or no, so its failure carries just the path, and a file with two forbidden includes produces a single failure.

What is missing is a translation from a match offset to a line number. I add `placeOf`, which counts the newlines before the offset, adds one, and appends the result to the path relative to `kSource`. The alternative is to read each file line by line and keep a counter, but both checks already hold the whole file in `text`, and splitting it could change what the patterns match, because `\s` can also match a newline. Counting from the offset leaves the matching untouched. It scans the text again only when a message is built, which happens only on failure.

In the system-library check I iterate over the matches and call `ADD_FAILURE()` for each one. No match means no failure, and one or more matches mean the test fails, exactly as `EXPECT_FALSE` on the search result behaves now. The pattern stops partway through the header name, so the message shows the captured start followed by dots and does not pretend to know the whole name.

Take a file `app/Main.cpp` that includes a curl header on line 4 and an SDL header on line 9. Today the system-library check fails once and names `"app/Main.cpp"`. With the new lines it fails twice, with `app/Main.cpp:4 includes <curl/...>` and `app/Main.cpp:9 includes <SDL...>`, each followed by the reminder that only platform may do so. Likewise, a file `ui/Panel.h` that includes something from `shop/` on line 3 is reported today as `"ui/Panel.h" includes shop/, a layer above`, and in future as `ui/Panel.h:3 includes shop/, a layer above`. The quotes around the path disappear because the place is now a plain string. That leaves the usual path and line form, which many editors and terminals can follow. I use `generic_string()` so that the separators are forward slashes on every platform.

Since the messages appear only when a check fails, a wrong line number could go unnoticed for a long time, so the counting deserves its own test. It should pin offset 0 to line 1, a newline character to the line it ends, and an include after a blank line to line 3. The sample path does not have to exist, because `fs::relative` resolves paths through `weakly_canonical`, which accepts missing trailing parts. `std::count` needs `<algorithm>`, which is probably included already for other searches in this file.

@@ -51,6 +51,26 @@
 
 const fs::path kSource = fs::path(GREENMOOT_SOURCE_DIR) / "src";
 
+// Names the place of the character at offset in a file's text, as "ui/Button.h:12". The path is
+// relative to src and the lines count from 1.
+std::string placeOf(const fs::path& path, const std::string& text,
+                    std::string::difference_type offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return fs::relative(path, kSource).generic_string() + ":" + std::to_string(line);
+}
+
+// The places appear only in failure messages, so a wrong line would otherwise go unnoticed.
+TEST(Layering, PlacesNameTheFileAndLine) {
+  const fs::path path = kSource / "ui" / "Example.h";  // does not have to exist
+  const std::string text = "#pragma once\n\n#include \"shop/Example.h\"\n";
+  EXPECT_EQ(placeOf(path, text, 0), "ui/Example.h:1");
+  // A newline still belongs to the line that it ends.
+  EXPECT_EQ(placeOf(path, text, 12), "ui/Example.h:1");
+  EXPECT_EQ(placeOf(path, text, 13), "ui/Example.h:2");
+  // The # of the include.
+  EXPECT_EQ(placeOf(path, text, 14), "ui/Example.h:3");
+}
+
 // Only the top-level directories are checked; plain files directly in src are skipped.
 TEST(Layering, EverySourceFolderHasALayer) {
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource)) {
@@ -79,7 +99,8 @@
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string target = (*it)[1];
       EXPECT_LE(layerOf(target), layerOf(folder))
-          << fs::relative(entry.path(), kSource) << " includes " << target << "/, a layer above";
+          << placeOf(entry.path(), text, it->position()) << " includes " << target
+          << "/, a layer above";
     }
   }
   // Without this count, a walk that found few or no sources would leave nothing to check and the
@@ -100,7 +121,11 @@
       continue;
     }
     const std::string text = readAll(entry.path());
-    EXPECT_FALSE(std::regex_search(text, include)) << fs::relative(entry.path(), kSource);
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+      // The pattern stops inside the header's name, so the message gives only its start.
+      ADD_FAILURE() << placeOf(entry.path(), text, it->position()) << " includes <" << it->str(1)
+                    << "...>, which only platform may do";
+    }
   }
 }
 
